The escaping code decides in two separate loops where a text must be broken for references: one measures the result, the other writes it. Buffers are sized by the first and filled by the second, so the two must never drift apart, yet only careful reading keeps them in step. The size of each named reference is also counted by hand beside its text, and an attribute value that needs references goes through the plain-copy attempt twice. Please have the splitting rule and the reference sizes stated once, and drop the repeated attempt. Output, returned pointers and lengths must stay exactly as they are.

The contract that matters here is that `escapedLength` and `writeEscaped` agree byte for byte, because the program sizes a buffer by the first and then fills it with the second. Today that agreement rests on two loops that are written differently. `escapedLength` starts from `text.size` and adds `size - 1` for each special byte, while `writeEscaped` alternates between a plain run and a reference. Both are correct, but a change to one of them has to be repeated in the other in a different form.

Take the text "a<b" as an example. At present `escapedLength` starts at 3, finds "<", adds 4 minus 1 and returns 6. `writeEscaped` writes "a", then the four bytes of "&lt;", then "b", which is also 6 bytes. To see that these match, the reader has to work out that the correction by one stands for the replaced byte, and the comment in the loop is there to explain exactly that.

The simplest shared form is the one the writer already has: the escaped text is a sequence of pieces, each either a run that stands as it is or a reference. I put that loop into one template, `inPieces`, which hands every piece to a callable as a `Text`. Measuring then means adding up `piece.size`, and writing means calling `writePlain` on each piece. For "a<b" the pieces are "a", "&lt;" and "b", so the length is 1 + 4 + 1 = 6, and the writer emits the same three pieces.

I considered two callables, one for runs and one for references, since the writer treats them differently today: `writePlain` for a run and `std::memcpy` for a reference. That distinction buys nothing. A reference is a short text with a known size, and `writePlain` is declared as the function that copies a text as it is and is quicker than `memcpy` for short ones. With a single callable, neither caller has to know which kind of piece it receives.

Another option would be to implement `escapedLength` by running the writer into a scratch buffer. That would also guarantee agreement, but it would need memory whose size is the very thing being asked for. Passing the pieces to a callable avoids this and leaves measuring free of writes.

The second awkward spot is `Reference`. Its initialisers repeat by hand what the literal already says, as in `{"&quot;", 6}`. A wrong count there would not make the two functions disagree, since both read the same `size`; it would cut the reference short, or include its NUL, in the output. I give `Reference` a constructor that takes the literal as an array and derives the size as `N - 1`. Its storage can then be `longestReference` bytes, the constant the header already declares, and a `static_assert` ties every literal to that limit. The stored NUL goes away, because the size always travels with the text.

With sizes out of the way, `named` and `referenceTo` fit into one switch. The present split tests for `byte >= 32` first and then lets `default` stand for the apostrophe. I would rather name the apostrophe as its own case and let the control bytes be what is left. Only bytes matched by `stops` reach this function, and those are the five named characters and the bytes below 32, so the results are the same. Byte 9 still gives "&#x09;": its digits are `digits[0]` and `digits[9]`, and the array of seven characters yields a size of 6. The cast to `unsigned char` also moves inside, so the caller passes the character as it found it.

The third point is in `writeEscapedAndQuote`. It calls `copied`, and when that fails it calls `writeEscaped`, whose first step is to call `copied` again with the same arguments. The second attempt must fail as well, so it only repeats work. I move the piecewise writing into `writeInPieces`, which both functions call once `copied` has returned false.

For the attribute value a"b, the present code tries the copy, sees the double quote, turns the opening quote at `to[-1]` into an apostrophe, tries the copy again, and then writes a&quot;b followed by the closing apostrophe. That is eight bytes of text and one quote, so it returns `to + 9`. The new code writes the same nine bytes and returns the same pointer, with only one copy attempt.

A failed `copied` may leave some bytes behind, and the existing comment explains why that is harmless. The reason still holds: `writeInPieces` starts at the beginning of the text, and the escaped form is never shorter than the original, so it covers whatever was written. I keep that explanation next to the function that now depends on it.

The edge cases are empty pieces and the end of the text. Two special bytes in a row, or one at either end, produce an empty run, and the present loop already passes such runs to `writePlain`. In `escapedLength` an empty run adds 0. An empty `Text()` gives one empty piece, so its length stays 0. After a special last byte, `from` equals `end`, the search returns `end`, and the loop stops. `firstSpecial` would now have a single caller, so I call `firstOf` with `stops` directly and move the remark about NUL to `stops`.

The existing tests already compare the measured length with the written one and cover the empty text, which is the right check for the shared loop. Beyond that, a test should pin the exact text of all five named references and of a control byte such as 9, since the sizes are now derived. It should also cover adjacent special bytes, and an attribute value containing a double quote, checking both the opening and the closing quote. No signature changes, so callers need no adjustment.

@@ -1,18 +1,16 @@
 /*
  * Writes text into XML with the bytes that cannot stand as they are replaced by references, and
  * can measure the result beforehand. Whole blocks of bytes are tested at once for any byte that
- * stops plain copying. escapedLength and writeEscaped agree byte for byte, so a buffer sized by
- * the one holds what the other writes.
+ * stops plain copying. escapedLength adds up the same pieces that writeEscaped writes, so a buffer
+ * sized by the one holds what the other writes.
  */
 #include "framing/escape.h"
 
 namespace veltoprotocol {
 namespace {
 
+// Finds the bytes that cannot stand as they are. A NUL, which no text holds, would be one.
 constexpr auto stops = [](const auto& block) { return block.stops(); };
-
-// The first byte that cannot stand as it is, or the end. A NUL, which no text holds, would be one.
-const char* firstSpecial(const char* from, const char* end) { return firstOf(from, end, stops); }
 
 // Copies a text that stands as it is. False for another one, of which some bytes may have been copied.
 VELTO_INLINE bool copied(char* to, Text text) {
@@ -35,42 +33,70 @@
     return true;
 }
 
+// Made from a literal, whose NUL it leaves out.
 struct Reference {
-    char text[7]; // the longest, and a NUL
-    unsigned char size;
+    char text[longestReference] = {};
+    std::size_t size;
+
+    template <std::size_t N>
+    constexpr Reference(const char (&literal)[N]) : size(N - 1) {
+        static_assert(N - 1 <= longestReference, "longer than the longest reference");
+        for (std::size_t i = 0; i + 1 < N; ++i) text[i] = literal[i];
+    }
+    Text all() const { return {text, size}; }
 };
 
-constexpr Reference named(unsigned char byte) {
-    switch (byte) {
+// The reference for a byte that `stops` finds.
+constexpr Reference referenceTo(char special) {
+    switch (special) {
     case '&':
-        return {"&amp;", 5};
+        return "&amp;";
     case '<':
-        return {"&lt;", 4};
+        return "&lt;";
     case '>':
-        return {"&gt;", 4};
+        return "&gt;";
     case '"':
-        return {"&quot;", 6};
+        return "&quot;";
+    case '\'':
+        return "&apos;";
     default:
-        return {"&apos;", 6};
+        break;
+    }
+    // Control bytes become hexadecimal references; for example, byte 9 gives "&#x09;", six bytes.
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(special);
+    const char hexadecimal[] = {'&', '#', 'x', digits[byte / 16], digits[byte % 16], ';', '\0'};
+    return hexadecimal;
+}
+
+// Hands the escaped text to `take` piece by piece, in order: the runs of bytes that stand as they
+// are, which may be empty, and between two runs the reference of a special byte.
+template <class Take>
+VELTO_INLINE void inPieces(Text text, const Take& take) {
+    const char* from = text.data;
+    const char* const end = text.data + text.size;
+    for (;;) {
+        const char* const special = firstOf(from, end, stops);
+        take(Text(from, static_cast<std::size_t>(special - from)));
+        if (special == end) return;
+        take(referenceTo(*special).all());
+        from = special + 1;
     }
 }
 
-constexpr Reference referenceTo(unsigned char byte) {
-    if (byte >= 32) return named(byte);
-    constexpr char digits[] = "0123456789ABCDEF";
-    // Control bytes become hexadecimal references; for example, byte 9 gives "&#x09;", six bytes.
-    return {{'&', '#', 'x', digits[byte / 16], digits[byte % 16], ';', '\0'}, 6};
+// For a text that copied() refused. That may already have written some bytes; this starts again at
+// the text's beginning and overwrites them.
+char* writeInPieces(char* to, Text text) {
+    inPieces(text, [&](Text piece) { to = writePlain(to, piece); });
+    return to;
 }
 
 } // namespace
 
 std::size_t escapedLength(Text text) {
-    const char* const end = text.data + text.size;
-    std::size_t length = text.size;
-    // Each special byte adds its reference's size minus the one byte it replaces: "a<b" gives 3 +
-    // 3 = 6 bytes, "a&lt;b".
-    for (const char* at = firstSpecial(text.data, end); at < end; at = firstSpecial(at + 1, end))
-        length += referenceTo(static_cast<unsigned char>(*at)).size - 1u;
+    std::size_t length = 0;
+    // "a<b" comes as "a", "&lt;" and "b", which gives 1 + 4 + 1 = 6 bytes.
+    inPieces(text, [&](Text piece) { length += piece.size; });
     return length;
 }
 
@@ -83,20 +109,7 @@
 }
 
 char* writeEscaped(char* to, Text text) {
-    // When copied() fails it may already have written some bytes; the loop below starts again at
-    // the text's beginning and overwrites them.
-    if (copied(to, text)) return to + text.size;
-    const char* from = text.data;
-    const char* const end = text.data + text.size;
-    for (;;) {
-        const char* const special = firstSpecial(from, end);
-        to = writePlain(to, {from, static_cast<std::size_t>(special - from)});
-        if (special == end) return to;
-        const Reference reference = referenceTo(static_cast<unsigned char>(*special));
-        std::memcpy(to, reference.text, reference.size);
-        to += reference.size;
-        from = special + 1;
-    }
+    return copied(to, text) ? to + text.size : writeInPieces(to, text);
 }
 
 // kept: as the XML library prints it
@@ -108,7 +121,7 @@
         // The byte just before `to` must be the opening quote already written. It becomes a single
         // quote when the text holds a double quote, and the closing quote matches it.
         if (std::memchr(text.data, '"', text.size)) to[-1] = quote = '\'';
-        to = writeEscaped(to, text);
+        to = writeInPieces(to, text);
     }
     *to = quote;
     return to + 1;
